A callback on the main run loop may run the loop again, for instance to wait until some condition holds. Today such a nested run misses work that was queued behind the callback: it waits as if nothing were pending, and work posted later can overtake the earlier work. When the nested run returns, the interrupted turn may also call a source whose input the nested run has already consumed. Nested runs should run the pending work in queue order, and the interrupted turn should skip sources that are no longer ready. Turns without nesting should behave as before.

The trouble starts in run_work. It swaps the whole of work_ into a local deque called batch and then runs the callbacks from that local. While a callback runs, the rest of the batch exists only on the stack of that one run_work call. If the callback runs the loop again, the nested run_once looks at work_, finds it empty, and has no way to learn that more work is pending.

Take two queued callbacks, A and B, where A calls run_until with a condition that B makes true and a time-out of 10 seconds. Under the present lines the batch holds A and B, A is moved out, and the nested turn sees an empty work_. It therefore keeps its full wait instead of setting it to 0. If no other input arrives, A waits out the 10 seconds and gets false, and only then does B run. The main thread has been waiting for something that only it could do.

The order goes wrong as well. Suppose A first posts C and then runs one nested turn. C lands in the empty work_, so the nested turn runs C while B is still in the outer batch, and the result is A, C, B. The class promises that work runs in the order it was queued, so this breaks the documented contract.

Ready sources have a related problem. run_once collects the ready descriptors once, right after its poll, and then works through them. If a queued callback or an earlier source's callback runs a nested turn, that turn polls again and may call a source that the outer turn still has on its list. The outer loop only checks source_live before it calls the source, and a live source can have had its input consumed in the meantime.

With two pipes holding one byte each, the first callback reads its byte and calls run_once with 0 ms. The nested turn finds the second pipe readable and calls its callback, which reads the second byte. Back in the outer turn the second callback runs again on an empty pipe. If it uses a blocking read, the main thread hangs there. The notification centre registers an inotify descriptor this way; whether its reader tolerates an empty descriptor still has to be checked, but the loop should not make it depend on that.

For the work, the simplest fix is to leave the batch in work_ and take one callback at a time from the front. The nested turn then sees the pending work without any special handling: the existing check for a non-empty queue sets its wait to 0, and it takes the entries in order. What the outer turn still needs is a limit, because work queued while a batch runs has to wait for the next turn. Otherwise a callback that re-posts itself would starve the loop.

A plain count taken at the start of the batch is not enough as that limit. If the nested turn takes B, an outer count that still says one entry is left would make the outer turn take something queued later, or call front on an empty deque. So the count has to go down when a nested turn takes an entry that belongs to the outer batch. Tagging every entry with a sequence number would also work, but the queue is a deque of bare callbacks declared in the header, and I want this change to stay within the implementation.

I therefore introduce a small Turn class in the unnamed namespace. Each run_once puts one on its stack, linked to the turn it interrupts. A batch is always the first entries of the queue, so the front entry belongs to every turn of that loop whose count is still above zero. Taking an entry lowers all of those counts. In the A, B, C example the outer count goes from 2 to 1 when A is taken, the nested batch has size 2, and taking B brings the outer count to 0. Taking C lowers only the nested count. The order becomes A, B, C, and the outer turn ends its batch without touching the queue again.

The chain is a static pointer without a lock, which is sound because run_once stops the process off the main thread before it creates a Turn. Other threads only append to work_ through perform, and appending at the back does not disturb counts that describe the front. Each Turn also remembers its loop, because a callback may run a different RunLoop object, and that must neither lower this loop's counts nor mark its turns as interrupted.

For the sources, a new Turn sets a flag on every enclosing turn of the same loop. Once the flag is set, run_once polls each remaining ready descriptor again with a zero time-out and skips it if nothing is there. I considered polling again in every case, but that adds a system call per ready source to ordinary turns and changes what they do when one callback drains another's descriptor. Limiting it to interrupted turns keeps the common path as it is. If the second poll fails, the source is skipped too, which loses nothing, since a descriptor that is still registered is polled again at the next turn.

I put the readiness test before source_live, so that the liveness check stays the last thing before the callback. A source that a nested turn removed, and whose owner then closed the descriptor, makes the second poll report POLLNVAL, which counts as an event. The source then reaches source_live and is skipped there. I do not change one neighbouring case: a callback that runs a nested turn before reading its own descriptor is called again by that turn, because a source is documented as being called at each turn in which its descriptor is readable.

Exceptions get simpler. At present a throwing callback forces run_work to put the unrun rest back at the front of work_ and to call wake. When the rest never leaves the queue, there is nothing to restore. The wake is not needed either, since the next run_once finds work_ non-empty and does not wait. The destructor of Turn unlinks it during unwinding, so an exception that crosses several nested turns leaves the chain correct. With the move iterators gone, the iterator header has no use, and I include utility for std::move instead.

Taking the lock once per callback rather than once per batch costs a little more, but the lock is held only for a move and a pop. The callback itself is still destroyed outside the lock at the end of each iteration, so captured objects whose destructors post work cannot deadlock.

The tests should pin down four things: B runs inside A's nested run_until, which returns true well before its time-out; A, B and C run in that order when A posts C and runs a nested turn; a source drained by a nested turn is called once rather than twice; and a throw inside a nested turn leaves the remaining work queued in order. A check that a self-posting callback still runs once per turn would guard the batch limit.

@@ -3,7 +3,9 @@
  * poll set lets any thread interrupt the wait. Queued work and registered sources live under a
  * single mutex. Each turn snapshots the sources under the lock, waits, then runs the queued work
  * batch and the ready sources' callbacks. Removal only marks a source dead, so a callback can
- * safely remove sources from the current turn's snapshot. The run, run_until, run_for and
+ * safely remove sources from the current turn's snapshot. A callback may itself run the loop: its
+ * nested turn takes up the rest of the interrupted turn's batch, and the interrupted turn then
+ * polls a ready source again before calling it. The run, run_until, run_for and
  * run_until_stopped variants loop over run_once against a deadline. Each consumes a stop request
  * flag that stop sets from any thread.
  */
@@ -18,7 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
 
 #include "platform/foundation/ns_object.h"
 
@@ -56,6 +58,53 @@
   // the deadline.
   return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
 }
+
+// Whether `fd` still has the input an earlier poll saw. A failed poll answers false: the
+// descriptor stays registered, so the next turn polls it again.
+bool still_ready(int fd) {
+  pollfd again{fd, POLLIN, 0};
+  return poll(&again, 1, 0) > 0;
+}
+
+// A turn that is under way. A callback may run the loop again, so turns nest, and each links to
+// the turn it interrupts. Only the main thread runs turns, so the chain needs no lock.
+class Turn {
+ public:
+  explicit Turn(const RunLoop& loop) : loop_(loop), outer_(innermost_) {
+    for (Turn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+      if (&turn->loop_ == &loop_) turn->interrupted_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  static Turn& innermost() { return *innermost_; }
+
+  // Whether a nested turn of the same loop has begun since this one did.
+  bool interrupted() const { return interrupted_; }
+
+  // The turn's batch is the first `size` entries of the loop's work queue.
+  void begin_batch(std::size_t size) { batch_left_ = size; }
+  bool batch_done() const { return batch_left_ == 0; }
+
+  // Counts the queue's front entry as taken. Batches all start at the front, so the entry belongs
+  // to each enclosing turn of this loop that has any left.
+  void take_front() {
+    for (Turn* turn = this; turn != nullptr; turn = turn->outer_) {
+      if (&turn->loop_ == &loop_ && turn->batch_left_ > 0) --turn->batch_left_;
+    }
+  }
+
+ private:
+  static inline Turn* innermost_ = nullptr;
+
+  const RunLoop& loop_;
+  Turn* outer_;
+  bool interrupted_ = false;
+  std::size_t batch_left_ = 0;
+};
 
 void run_in_pool(const RunLoop::Callback& callback) {
   ns::AutoreleasePool pool;
@@ -115,6 +164,7 @@
 
 bool RunLoop::run_once(milliseconds timeout) {
   if (!on_main_thread()) run_loop_error("the main run loop was run off the main thread");
+  Turn turn(*this);
   // Slot 0 is always the wake descriptor, so source slot i corresponds to watched[i - 1].
   std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
   std::vector<std::shared_ptr<Source>> watched;
@@ -125,7 +175,7 @@
       fds.push_back({fd, POLLIN, 0});
       watched.push_back(source);
     }
-    // Work already queued must not wait for input.
+    // Work already queued, an interrupted turn's unrun rest included, must not wait for input.
     if (!work_.empty()) wait = 0;
   }
   if (poll(fds.data(), fds.size(), wait) < 0) {
@@ -153,6 +203,9 @@
   // earlier callbacks may remove it.
   bool ran = run_work();
   for (const auto& source : ready) {
+    // A turn nested in an earlier callback may have consumed this source's input already, and a
+    // callback that then reads its descriptor could block.
+    if (turn.interrupted() && !still_ready(source->fd)) continue;
     if (!source_live(*source)) continue;
     run_in_pool(source->callback);
     ran = true;
@@ -161,30 +214,25 @@
 }
 
 bool RunLoop::run_work() {
-  std::deque<Callback> batch;
+  Turn& turn = Turn::innermost();
   {
     std::lock_guard guard(lock_);
     // Work queued while this batch runs waits for the next turn, so a callback that re-posts
     // itself cannot starve the loop.
-    batch.swap(work_);
-  }
-  bool ran = !batch.empty();
-  while (!batch.empty()) {
-    Callback work = std::move(batch.front());
-    batch.pop_front();
-    try {
-      run_in_pool(work);
-    } catch (...) {
-      {
-        std::lock_guard guard(lock_);
-        // The unrun rest of the batch goes back ahead of anything queued meanwhile, keeping queue
-        // order, and the wake-up makes the next turn start without waiting.
-        work_.insert(work_.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-      }
-      wake();
-      throw;
-    }
+    turn.begin_batch(work_.size());
+  }
+  bool ran = !turn.batch_done();
+  while (!turn.batch_done()) {
+    Callback work;
+    {
+      std::lock_guard guard(lock_);
+      // The rest of the batch stays in the queue, in order, both for a turn nested in this
+      // callback and for the next turn should the callback throw.
+      work = std::move(work_.front());
+      work_.pop_front();
+    }
+    turn.take_front();
+    run_in_pool(work);
   }
   return ran;
 }
